A download card gives no way to copy text from the entry it shows. Once an entry is loaded, a user who wants to open its page in a browser, paste the location of a finished file elsewhere or quote why a download failed has to retype that text. A right click on a loaded card should offer to copy the page address, plus the file's path when the download is completed, or the failure reason when it failed and a reason is known. Choosing one puts the full text on the clipboard and leaves the download alone. A card without an entry offers nothing.

The constructor of JTDownloadItemWidget wires two user inputs by hand: the ring's clicked signal goes to progressClicked, and the check box's stateChanged goes to on_checkStateChanged. The file comment names the ring, the play button, the format box and the check box as the user's actions, and says that they change the resource or its downloader. None of them hands the user any text. The card's labels are probably plain, unselectable text that may also be cut to width, so reading a text off the card and retyping it is the only route to it.

The data is already there. JTDownloadResource offers url(), whose JTDownloadURL holds the address as text, as well as downloadedFile() and failureReason(), and the card exposes its entry through resource(). What is missing is a place to ask for these texts. The card is already crowded, with a check box, a format box, a ring and several texts, so three more buttons would be too much. A context menu takes no room and is where people look for a copy command.

A contextMenuEvent override or a new slot would have to be declared in the class. I avoid that by setting Qt::CustomContextMenu on the card and connecting customContextMenuRequested to a lambda in the constructor. The lambda calls a file-local function that builds the menu through the public resource() accessor. Permanent QAction objects on the card are the other option, but their visibility would then have to follow every state change. A menu built at the moment of the click reads the state once and cannot be stale when it opens.

The contents follow the state. The page address comes first and is offered for any attached entry. For ASDownloaderStateCompleted I add the file path, written with QDir::toNativeSeparators so that it can be pasted into the system's own programs. For an entry whose isFailed() is true I add the reason. I test the state before offering the path, because a later attempt may leave an older path on the item. Both downloadedFile() and failureReason() are documented as possibly empty, so an empty text gets no action; otherwise choosing it would wipe the clipboard's contents for nothing.

Take an entry in ASDownloaderStateFailed whose failureReason() is "The operation timed out!". Today a right click on its card gets no answer from the card. With the menu, it offers "Copy page address" and "Copy failure reason", and the second puts exactly "The operation timed out!" on the clipboard. An entry in ASDownloaderStateDownloading offers the address alone, and a completed one whose file is /home/user/clip.mp4 offers the address and "Copy file path", which copies /home/user/clip.mp4 on Linux.

Lifetime needs care, because a download can finish, or the card can be removed, while the menu is open. I therefore use popup() rather than exec(), so that no nested event loop runs inside the card's code. Each action captures its text by value and never goes back to the resource. The menu is a child of the card, so it goes away with the card, and Qt::WA_DeleteOnClose frees it after ordinary use. The text copied is the one that was current when the menu opened, which is what the user saw.

A card still loading has a null resource. The function returns before creating a menu, so a right click there shows nothing. None of the copy actions emits downloadStateChanged or touches the downloader, since nothing about the entry changes and the list has no reason to re-check its Download button. The file comment's account of user actions needs a sentence saying so. It still has to be checked that no parent of the card relies on receiving context menu events, because the card now accepts them.

A test can emit customContextMenuRequested on a card and look for its QMenu child. It should pin down that a null resource produces no menu, that a ready entry gives one action, that completed and failed entries give two when their text is not empty, and that a failed entry with an empty reason gives one. Triggering each action and comparing QGuiApplication::clipboard()->text() with the resource's full text covers the rest, together with a check that downloadStateChanged is not emitted.

@@ -5,15 +5,21 @@
  * showDownloading and setProgress handle the running phase. The state itself lives in the
  * resource, so the card can be redrawn at any time from it. User actions on the ring, the play
  * button, the format box and the check box change the resource or its downloader, then emit
- * downloadStateChanged so the list can re-check its Download button.
+ * downloadStateChanged so the list can re-check its Download button. A right click on the card
+ * opens a menu that copies the entry's page address, file path or failure reason. It changes
+ * nothing and emits nothing.
  */
 #include "JTDownloadItemWidget.h"
 
 #include "ui_JTDownloadItemWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 
 #include "ASPlatform.h"
 #include "JTCircleProgressBar.h"
@@ -32,6 +38,36 @@
 const QColor kRed(207, 34, 46);
 const QColor kAmber(219, 140, 0);
 } // namespace
+
+static void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    // An empty text gets no action: choosing it would only clear the clipboard.
+    if (text.isEmpty())
+        return;
+    // The text is captured by value, so the action does not depend on the entry, which may change
+    // or go away while the menu is open.
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `card` at `position` (in the card's coordinates). A card without an entry
+// has no menu.
+static void showCopyMenu(JTDownloadItemWidget* card, const QPoint& position)
+{
+    JTDownloadResource* resource = card->resource();
+    if (!resource)
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, JTDownloadItemWidget::tr("Copy page address"), resource->url()->url());
+    if (resource->state() == ASDownloaderStateCompleted)
+        addCopyAction(menu, JTDownloadItemWidget::tr("Copy file path"),
+                      QDir::toNativeSeparators(resource->downloadedFile()));
+    else if (resource->isFailed())
+        addCopyAction(menu, JTDownloadItemWidget::tr("Copy failure reason"), resource->failureReason());
+    // popup() returns at once, so no nested event loop runs while the card may be deleted.
+    menu->popup(card->mapToGlobal(position));
+}
 
 JTDownloadItemWidget::JTDownloadItemWidget(QWidget* parent)
     : JTGridItem(parent)
@@ -54,6 +90,10 @@
     // `on_checkStateChanged` does not follow the on_<object>_<signal> naming, so it is connected
     // by hand here.
     connect(ui->chkEnableDownload, &QCheckBox::stateChanged, this, &JTDownloadItemWidget::on_checkStateChanged);
+    // The menu is built at each right click, so its actions always fit the entry's current state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     // With no resource yet, this shows "Unknown" and "N/A" placeholders until setLoading or
     // setResource replaces them.
     updateUI();
